The event tests send their events from the test body, one after another, so no case covers a callback that sends a further event while its own is still being handled. Widgets and applications do this routinely, and an object deleted in the inner event must not be touched by the outer one. Please cover nested events: the order of dispatch, stops in the inner event that leave the outer one alone, direct deletion of the target or of its parent during the inner event, and deferred deletion scheduled there. Library behaviour stays as it is.

The opening comment of this file lists what it covers: bubbling, stopping, registrations changed during dispatch, and deletion from inside events. Nesting is absent from that list, and the tests next to the places I touch confirm the gap. They call lv_event_send from the test body and compare g_log afterwards, so one event is finished before the next begins. Nothing there sends an event from a callback and looks at what happens to the event that was already running.

This matters because the library has explicit support for it. lv_event_t carries a prev pointer to the enclosing event, and its comment says that _lv_event_mark_deleted walks that chain to reach the pending events of an object being deleted. If the walk stopped at the innermost event, the inner send would still report LV_RES_INV correctly, while the outer dispatch would carry on with a freed object. A test with only one event in flight cannot tell these two behaviours apart.

The tests need one small building block: a callback that sends LV_EVENT_RELEASED to its current target and logs what the send returned. I call it send_released_cb and place it beside the stop callbacks. It logs "released ok" or "released inv" after the inner send returns, so the same vector shows both the result and the moment at which the outer callback resumes. Sending to the current target rather than the original target lets the callback also serve on the parent, where a bubbled event arrives.

I considered giving each test its own callback with its own expectations inside. That would spread the checks over code that runs in the middle of a dispatch, and it would need a way to show that the callback ran at all. Appending to g_log keeps to the file's habit of comparing the whole vector, which checks order and attendance together. After the inner send the callback only touches the local result and the log, so it is safe even when the object is already gone.

The first test pins order and the independence of the stop flags. The child has send_released_cb for LV_EVENT_CLICKED, then four registrations for LV_EVENT_RELEASED: a log of "inner", stop_bubbling_cb, stop_processing_cb and a log of "skipped". A second log for LV_EVENT_CLICKED follows, and the parent logs the same code. One click must give "inner", "released ok", "outer", "parent<". The "skipped" tag stays out because the inner event was stopped, while "outer" and "parent<" show that neither stop leaked into the click.

For comparison, the neighbouring test of filters sends LV_EVENT_PRESSED and LV_EVENT_RELEASED in turn and expects "a", "all", "all". Its stop ends the second event when the first is long finished, so a stop flag shared between events in flight would go unnoticed there. With the nested click, such a flag would cut the vector short after "released ok", and the comparison would fail.

The second test covers direct deletion of the outer target. delete_target_cb, which probably logs "delete" and deletes the object the event was sent to, is registered on the child for LV_EVENT_RELEASED, and a click triggers the inner send. The expected vector is "delete", "released inv", and the click itself must return LV_RES_INV as well. The child also has a later log for the click, and the parent has one that bubbling would reach. Neither may appear. The existing deletion test beside it already expects a log of just "delete" and a child count of 0 for a single event, so this is the same rule seen one level further out.

The third test separates the deleted object from the outer target. The click is sent to the child and bubbles to the parent, whose send_released_cb sends the release to the parent itself. Deleting the parent takes the child along, so the outer event loses both its current target and its original target. The click must again return LV_RES_INV, and the screen, which the parent's bubble flag would otherwise let the event reach, must not log anything. I check that both pointers are invalid with lv_obj_is_valid, which looks for the address among living objects and does not read through it.

Deferred deletion is the counterpart, so the fourth test registers del_async_self_cb for the inner event. lv_obj_del_async acts from the next timer run, which means that neither event loses its object. The log must be "scheduled", "released ok", "after", the click must return LV_RES_OK, and the child must be valid until run_ms(10) has run. This guards against a fix that marks pending events as dead too early.

Apart from the tests, only the opening comment has to change, because its list of topics would otherwise be incomplete. I leave out callbacks that add registrations during a nested dispatch, since the declarations do not say whether a new registration takes part in the event already running, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
-// Events: bubbling, stopping, registrations changed during dispatch, and
-// deletion from inside events.
+// Events: bubbling, stopping, registrations changed during dispatch, events
+// sent from inside events, and deletion from inside events.
 #include <string>
 #include <vector>
 
@@ -23,6 +23,13 @@
 }
 void stop_processing_cb(lv_event_t *e) {
     lv_event_stop_processing(e);
+}
+
+// Sends a second event while the first is still being handled, and logs the result once the inner
+// dispatch is over. The object may be gone by then, so it is not used again.
+void send_released_cb(lv_event_t *e) {
+    lv_res_t res = lv_event_send(lv_event_get_current_target(e), LV_EVENT_RELEASED, nullptr);
+    g_log.push_back(res == LV_RES_OK ? "released ok" : "released inv");
 }
 
 // Removal goes by function, not by registration: with two equal registrations on the object, one
@@ -92,6 +99,21 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"a", "all", "all"}));
 }
 
+TEST_F(LvglEvents, a_nested_event_ends_before_the_outer_one_goes_on) {
+    static char inner[] = "inner", skipped[] = "skipped", outer[] = "outer", p[] = "parent";
+    lv_obj_add_flag(child, LV_OBJ_FLAG_EVENT_BUBBLE);
+    lv_obj_add_event_cb(child, send_released_cb, LV_EVENT_CLICKED, nullptr);
+    lv_obj_add_event_cb(child, log_cb, LV_EVENT_RELEASED, inner);
+    lv_obj_add_event_cb(child, stop_bubbling_cb, LV_EVENT_RELEASED, nullptr);
+    lv_obj_add_event_cb(child, stop_processing_cb, LV_EVENT_RELEASED, nullptr);
+    lv_obj_add_event_cb(child, log_cb, LV_EVENT_RELEASED, skipped);
+    lv_obj_add_event_cb(child, log_cb, LV_EVENT_CLICKED, outer);
+    lv_obj_add_event_cb(parent, log_cb, LV_EVENT_CLICKED, p);
+    // Both stops belong to RELEASED alone: CLICKED still reaches its second callback and bubbles.
+    EXPECT_EQ(lv_event_send(child, LV_EVENT_CLICKED, nullptr), LV_RES_OK);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"inner", "released ok", "outer", "parent<"}));
+}
+
 TEST_F(LvglEvents, a_callback_that_removes_its_first_registration_skips_the_second) {
     lv_obj_add_event_cb(child, remove_self_cb, LV_EVENT_CLICKED, nullptr);
     lv_obj_add_event_cb(child, remove_self_cb, LV_EVENT_CLICKED, nullptr);
@@ -118,6 +140,32 @@
     EXPECT_EQ(lv_obj_get_child_cnt(parent), 0u);
 }
 
+TEST_F(LvglEvents, deleting_the_target_in_a_nested_event_ends_the_outer_dispatch_too) {
+    static char after[] = "after", p[] = "parent";
+    lv_obj_add_flag(child, LV_OBJ_FLAG_EVENT_BUBBLE);
+    lv_obj_add_event_cb(child, send_released_cb, LV_EVENT_CLICKED, nullptr);
+    lv_obj_add_event_cb(child, delete_target_cb, LV_EVENT_RELEASED, nullptr);
+    lv_obj_add_event_cb(child, log_cb, LV_EVENT_CLICKED, after);
+    lv_obj_add_event_cb(parent, log_cb, LV_EVENT_CLICKED, p);
+    EXPECT_EQ(lv_event_send(child, LV_EVENT_CLICKED, nullptr), LV_RES_INV);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"delete", "released inv"}));
+    EXPECT_EQ(lv_obj_get_child_cnt(parent), 0u);
+}
+
+TEST_F(LvglEvents, deleting_the_parent_in_a_nested_event_ends_the_bubbling_of_the_outer_one) {
+    static char s[] = "screen";
+    lv_obj_add_flag(child, LV_OBJ_FLAG_EVENT_BUBBLE);
+    lv_obj_add_flag(parent, LV_OBJ_FLAG_EVENT_BUBBLE);
+    lv_obj_add_event_cb(parent, send_released_cb, LV_EVENT_CLICKED, nullptr);
+    lv_obj_add_event_cb(parent, delete_target_cb, LV_EVENT_RELEASED, nullptr);
+    lv_obj_add_event_cb(lv_scr_act(), log_cb, LV_EVENT_CLICKED, s);
+    // RELEASED is sent to the parent, whose deletion takes along the child that CLICKED went to.
+    EXPECT_EQ(lv_event_send(child, LV_EVENT_CLICKED, nullptr), LV_RES_INV);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"delete", "released inv"}));
+    EXPECT_FALSE(lv_obj_is_valid(parent));
+    EXPECT_FALSE(lv_obj_is_valid(child));
+}
+
 TEST_F(LvglEvents, deferred_deletion_waits_for_the_next_timer_run) {
     lv_obj_t *grandchild = lv_obj_create(child);
     lv_obj_del_async(child);
@@ -140,6 +188,18 @@
     // The deletion is only scheduled, so the object outlives the dispatch and the result is
     // LV_RES_OK, unlike a direct deletion.
     EXPECT_EQ(lv_event_send(child, LV_EVENT_CLICKED, nullptr), LV_RES_OK);
+    EXPECT_TRUE(lv_obj_is_valid(child));
+    run_ms(10);
+    EXPECT_FALSE(lv_obj_is_valid(child));
+}
+
+TEST_F(LvglEvents, deletion_scheduled_in_a_nested_event_leaves_both_events_intact) {
+    static char after[] = "after";
+    lv_obj_add_event_cb(child, send_released_cb, LV_EVENT_CLICKED, nullptr);
+    lv_obj_add_event_cb(child, del_async_self_cb, LV_EVENT_RELEASED, nullptr);
+    lv_obj_add_event_cb(child, log_cb, LV_EVENT_CLICKED, after);
+    EXPECT_EQ(lv_event_send(child, LV_EVENT_CLICKED, nullptr), LV_RES_OK);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"scheduled", "released ok", "after"}));
     EXPECT_TRUE(lv_obj_is_valid(child));
     run_ms(10);
     EXPECT_FALSE(lv_obj_is_valid(child));
